When the session's sound server restarts while the player still holds a connection to it, the next beep is lost. That beep is the one that discovers the dead connection, and the connection is only made anew for the beep after it. Cues can be far apart, so the lost one may well be an alert that the user needed to hear. A beep that fails on a connection kept from earlier should still be heard if the server can be reached again. Play should then report success, even though it may block while reconnecting. A missing or disabled sound should not cause a reconnect.

Play keeps its context between calls. It calls Open only when context_ is null, then hands the sound to ca_context_play and looks at the result. If the result is negative and is neither CA_ERROR_NOTFOUND nor CA_ERROR_DISABLED, it calls Close and returns false. The comment there already explains why: such a result may mean that the server has gone away. So the code recognises a stale connection, but it only prepares the ground for the next call.

The beep in hand pays for that discovery. Run takes a type from Next, calls player.Play and ignores the answer, so a false result is final for that beep. The header promises a connection that is made anew after a failure, and it names a server restarting under the engine as a reason. That promise holds for the connection, but not for the cue that finds it broken.

Take a player whose context_ is left over from an earlier beep, and a server that has restarted since, so that ca_context_play on the old context probably returns one of the other negative codes. Play(MB_ICONEXCLAMATION) then closes the context and returns false, and no warning is heard. If Play(MB_OK) follows, it finds context_ null, opens a new context and plays the ordinary bell. With the new lines, the first call closes the old context, opens a new one and starts "dialog-warning" on it. It returns true, and the MB_OK call reuses that context.

The second attempt belongs only where the context was kept from an earlier Play. Only then is staleness a likely cause that a reopen can cure. If this same call has just opened the context and the sound still fails, an immediate second connection would most likely meet the same failure. I therefore record whether context_ was set on entry. A failure on a fresh context still ends with Close and false, as it does today.

I considered having Run put the beep back in the queue when Play returns false, but false is too coarse an answer for that. It also covers a machine with no server and a theme without the sound, and in those cases a requeued beep would come round again and again. Reopening before every beep would avoid stale contexts, but it would make each cue pay for a connection. Play knows both the error code and the age of the context, so the decision belongs there.

A loop until success would be wrong as well. With no server to reach, it would hold the thread on one beep while the others wait. One retry is a firm bound: a call makes at most two attempts to start the sound and calls Open at most once, because the two Open calls lie on opposite sides of the same condition. If the reopen fails, Play returns false. If the second attempt fails with a connection-type error, the context is closed again, so the following Play starts afresh and gets no second attempt of its own.

The codes that mean the connection is fine need the same treatment on both attempts. CA_ERROR_NOTFOUND or CA_ERROR_DISABLED on a kept context returns false at once and leaves the context open, as now. If the retry returns one of them, the new context is kept too, since the server has answered. To keep the two attempts from drifting apart, I put the ca_context_play call and the test of its result into small helpers in the anonymous namespace, next to SoundFor. Neither needs access to the class, so the header stays as it is.

The retry can block while Open connects. That is acceptable because the player lives only on the thread that runs Run, and the threads that beep never wait for it. The destructor of SoundThemeCues joins that thread, so shutdown may have to wait for one reconnect if a retry is under way. The first Play can already cause such a wait when it connects. Open still remembers a missing driver in unsupported_, so a reopen that finds none returns false, and later calls return without trying.

Several comments have to follow the behaviour. The summary at the top says that a failure leaves the reopening to the next Play, which is no longer the whole story. The remark in Open should say that a Play whose Open fails gives its sound up, and the one in Run should mention reconnecting.

A test should replace the library calls with counting fakes, since a real server restart is hard to stage. It should pin down that a kept context failing once gives true with one extra open, that a fresh context failing gives false with no second attempt, and that CA_ERROR_NOTFOUND opens nothing new. It should also check that two failures in a row give false and leave the next Play to open again. The existing tests that expect false from Play without a server should still hold, because Open fails before any sound is tried.

@@ -1,9 +1,11 @@
 /*
  * Turns beeps into sounds of the desktop theme. SoundFor maps a beep type to an event id and a
  * description. SoundThemePlayer holds one sound-library context, which it opens with the pulse
- * driver at its first Play and closes after a failure, so the next Play reopens it. SoundThemeCues
- * is the beep sink: OnBeep only stores the type under mu_, and the thread started by the
- * constructor takes each type out through Next and plays it, until the destructor sets stopping_.
+ * driver at its first Play and closes after a failure that may be the connection's. If the context
+ * was kept from an earlier Play, the same Play reopens it and tries its sound once more; otherwise
+ * the next Play reopens it. SoundThemeCues is the beep sink: OnBeep only stores the type under mu_,
+ * and the thread started by the constructor takes each type out through Next and plays it, until
+ * the destructor sets stopping_.
  */
 #include "platform/sound_theme.h"
 
@@ -37,6 +39,19 @@
   return kDefaultSound;
 }
 
+// Starts `sound` on `context` and returns the library's result, negative for an error.
+int StartSound(ca_context* context, const ThemeSound& sound) {
+  return ca_context_play(context, 0, CA_PROP_EVENT_ID, sound.event_id, CA_PROP_EVENT_DESCRIPTION,
+                         sound.description, CA_PROP_MEDIA_ROLE, "event", nullptr);
+}
+
+// Whether a result of StartSound puts the connection in doubt. A theme without the sound, or
+// sounds turned off in the session, say nothing about the connection; anything else may be a
+// server gone away.
+bool ConnectionSuspect(int result) {
+  return result < 0 && result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED;
+}
+
 }  // namespace
 
 const char* SoundThemeEventId(UINT type) { return SoundFor(type).event_id; }
@@ -46,14 +61,18 @@
 bool SoundThemePlayer::Play(UINT type) {
   // The context is opened at the first Play. Once Open has found no driver, Play answers false at
   // once and does not try again.
-  if (!context_ && !Open()) return false;
+  const bool kept = context_ != nullptr;
+  if (!kept && !Open()) return false;
   const ThemeSound& sound = SoundFor(type);
-  int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, sound.event_id,
-                               CA_PROP_EVENT_DESCRIPTION, sound.description, CA_PROP_MEDIA_ROLE,
-                               "event", nullptr);
-  // A theme without the sound, or sounds turned off in the session, say
-  // nothing about the connection; anything else may be a server gone away.
-  if (result < 0 && result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED) Close();
+  int result = StartSound(context_, sound);
+  if (ConnectionSuspect(result)) {
+    Close();
+    // A context kept from an earlier Play may have outlived its server, so the sound gets one more
+    // try on a new one. A context opened just now would most likely fail the same way again.
+    if (!kept || !Open()) return false;
+    result = StartSound(context_, sound);
+    if (ConnectionSuspect(result)) Close();
+  }
   return result >= 0;
 }
 
@@ -69,8 +88,8 @@
   }
   if (result >= 0) result = ca_context_open(context_);
   if (result >= 0) return true;
-  // Only a missing driver is remembered. Any other failure leaves Open to be tried again at the
-  // next Play.
+  // Only a missing driver is remembered. After any other failure the current Play gives its sound
+  // up, and Open is tried again at the next Play.
   unsupported_ = result == CA_ERROR_NODRIVER;
   Close();
   return false;
@@ -130,7 +149,7 @@
 
 void SoundThemeCues::Run() {
   // The player exists on this thread only, so its unsynchronised context, and any blocking while
-  // it connects, never reach the threads that beep.
+  // it connects or reconnects, never reach the threads that beep.
   SoundThemePlayer player;
   UINT type;
   while (Next(&type)) player.Play(type);
